CloseOrKillWindow holds the process descriptor as a bare int and has to call close by hand before its early return for a refused process and again at its end. A return path added later could easily forget it and leak the descriptor. The descriptor should be released automatically on every way out of the function, with the same signals, waits and log texts as today.

CloseOrKillWindow gets its descriptor from OpenPidfd as a plain int. From that point, each exit has to know whether the descriptor is open. The failed-open branch rightly skips close, the RefusalReason branch calls it before returning, and the signalling chain relies on a single close at the end of the function. All of these paths are correct today, but only because each was written with care. The log messages are also built by string concatenation, which can in principle throw, and in that case the manual close would be skipped.

The usual C++ answer is an object whose destructor closes the descriptor. I make a small non-copyable class, Pidfd, that opens the descriptor in its constructor and has an ok() check. SendSignal becomes a member, since it only makes sense on an open process descriptor and otherwise takes two adjacent int arguments that can be swapped unnoticed. A goto-style cleanup label or a single-exit rewrite would also leave just one close, but it would nest the refusal check more deeply and still depend on discipline. A unique_ptr with a custom deleter fits badly, because the resource is an int and its invalid value is negative. WaitForEnd is called with the plain descriptor, so I leave it alone and pass it fd(); its polling does not need to know about ownership.

Two details about errno matter. The failed-open branch compares errno with ESRCH, so nothing may run between the system call and that comparison; the constructor does nothing beyond storing the result. The two failure messages read errno through strerror after a failed signal. The destructor runs only when the function is left, after those messages are logged, so its close cannot overwrite the value. The destructor also skips a negative descriptor, which avoids a pointless close(-1) after a failed open. Copying is deleted because two objects closing the same number could close an unrelated file. The comment about the glibc wrappers still explains why syscall is used directly, so it moves onto the class.

Take a process id that no longer exists. At present OpenPidfd gives -1 with errno ESRCH, "does not exist" is logged, and the function returns without a close. With the class, fd_ is -1, ok() is false, the same text is logged, and the destructor does nothing. Now suppose the open yields descriptor 7 and RefusalReason gives a non-empty reason. At present the reason is logged and close(7) is called explicitly before the return. With the class the reason is logged in the same way, and the return itself closes descriptor 7.

A test can pin this down by counting the entries of /proc/self/fd before and after CloseOrKillWindow is called with the test's own process id, which should be refused; the count must not change. The same check on a child that has already been reaped covers the failed open. The signalling path keeps its order: SIGTERM first, then the wait of closeWaitMs, and SIGKILL only if that wait fails.

@@ -221,13 +221,30 @@
   return "runs another program";
 }
 
-// Process file descriptors through the system calls themselves: the wrappers
-// of glibc 2.36 are declared without C linkage and cannot be linked from C++.
-int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-
-bool SendSignal(int pidfd, int signal) {
-  return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-}
+// A process file descriptor; closed with the object. It goes through the
+// system calls themselves: the wrappers of glibc 2.36 are declared without C
+// linkage and cannot be linked from C++.
+class Pidfd {
+ public:
+  // On failure ok() is false and errno tells why.
+  explicit Pidfd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Pidfd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // False when the signal could not be sent; errno tells why.
+  bool SendSignal(int signal) const {
+    return syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 void LogLeftAlone(std::int64_t window, std::string_view why) {
   DebugLog("multiinstancekill: process " + std::to_string(window) + " left alone, it " +
@@ -364,30 +381,28 @@
 
   // The pidfd pins the process: if it ends and its id is reused after the
   // check below, signals through the pidfd reach nobody.
-  const int pidfd = OpenPidfd(pid);
-  if (pidfd < 0) {
+  const Pidfd pidfd(pid);
+  if (!pidfd.ok()) {
     LogLeftAlone(window, errno == ESRCH ? "does not exist" : "cannot be opened");
     return;
   }
   if (const std::string why = RefusalReason(pid); !why.empty()) {
     LogLeftAlone(window, why);
-    close(pidfd);
     return;
   }
 
-  if (!SendSignal(pidfd, SIGTERM)) {
+  if (!pidfd.SendSignal(SIGTERM)) {
     DebugLog("multiinstancekill: process " + std::to_string(pid) + " cannot be asked to close: " +
              std::strerror(errno));
-  } else if (WaitForEnd(pidfd, closeWaitMs)) {
+  } else if (WaitForEnd(pidfd.fd(), closeWaitMs)) {
     DebugLog("multiinstancekill: process " + std::to_string(pid) + " closed");
-  } else if (SendSignal(pidfd, SIGKILL)) {
+  } else if (pidfd.SendSignal(SIGKILL)) {
     DebugLog("multiinstancekill: process " + std::to_string(pid) + " killed after " +
              std::to_string(closeWaitMs) + " ms");
   } else {
     DebugLog("multiinstancekill: process " + std::to_string(pid) + " cannot be killed: " +
              std::strerror(errno));
   }
-  close(pidfd);
 }
 
 void HandleMultiInstanceKill(std::uint16_t waitMs, int closeWaitMs) {
